The plot on the curve page shows the shape of the measure but not its numbers. The two marks are captioned with their p alone, and the other points of the curve have no caption. Someone who wants the measure at a particular p has to estimate it from the grid.

When the pointer rests inside the axes, a tool tip should give p and the measure of the nearest computed point. On a mark it should describe that mark: the present p with its measure, or p* with the threshold. The drawing itself and the saved picture should stay as they are.

CurvePlot holds its data in a CurvePicture, and the curve in it is a vector of (p, value) pairs. The numbers a user wants to read are therefore already in the widget. The present lines use those pairs only for drawing. The mark calls at the end of paintEvent build a caption from a series name, an equals sign and the x of the point, so the value of a marked point never reaches the plot as text.

The plot has no interaction at all. Its constructor sets the opaque paint attribute and a minimum size, and SetPicture stores the picture and asks for a repaint. A tool tip is the smallest thing that closes the gap. It appears when the pointer rests, it goes away by itself, and it takes no space on a page whose controls are placed at fixed positions.

The usual Qt way would be to override event or mouseMoveEvent in CurvePlot. The class declares only paintEvent among the handlers, and another override would have to be declared in the header. I want to keep this inside the one source file, so I use an event filter instead. It is a small QObject in the unnamed namespace, owned by the plot and installed on it in the constructor. It needs no signals, so it needs no Q_OBJECT either.

The filter looks only at QEvent::ToolTip and hands every other event to QObject::eventFilter, so painting and resizing go on as before. This also matters while the plot is being destroyed, because the filter must not touch the plot for an event that is not its own. QHelpEvent supplies both the local and the global position.

I considered interpolating the curve at the exact pixel under the pointer. In a frame 600 pixels wide, one pixel is about 0.0017 of p, so the tip would show awkward values of p with many digits. The measure beside them would be a guess between two computed points. Taking the nearest computed point gives a p that was really asked for and the value that was really computed for it, which is the more honest reading.

Nearest is measured along the axis of p only, and the height of the pointer does not count. A user who points well below a steep part of the curve still wants the value above that p. Distance in both directions would pick a point further along the slope. If two points are equally far away, std::min_element keeps the first one, which is the smaller p because the curve is joined in ascending order.

The marks need their own rule. CurvePicture documents its reach as (p*, threshold), and that point is probably not among the computed ones, so the nearest curve point would give a slightly different p from the one captioned beside the square. On the square, the tip therefore names p* and the threshold. It does not call the threshold the measure, since at p = 0 the measure may lie above the threshold. On the round mark, the tip uses the name of the present series and gives the measure.

The two marks can overlap. The present drawing puts the square last so that it covers the round one, and the reading checks the reach first for the same reason: the tip describes the mark that is seen on top. The pointer counts as being on a mark when it is within 6 pixels of its centre in each direction. That is the radius of the round mark, so I give the number a name and draw the ellipse with it. The square has a half side of 5.5 plus its outline, so the same distance suits it too.

As an example, take a frame whose left edge is at pixel 66 and which is 600 pixels wide, with computed points (0.5, 0.7) and (0.51, 0.72) and no mark nearby. The points lie at x = 366 and x = 372. With the pointer resting at x = 368, the present lines show nothing. With the change, the distances are 2 and 4 pixels, so the tip says "Надёжность рёбер p = 0,5" and, on a second line, the title of the measure followed by " = 0,7". At x = 370 it gives 0,51 and 0,72.

For the second example, take a reach of (0.95, 0.9) in the same frame. Its centre is at x = 636. Today the plot captions it "p* = 0,95" near the axis and does nothing under the pointer. With the change, resting on the square gives "p* = 0,95" and "Порог 0,9". The caption on the plot is still the same text, because the caption and the tip build it with one shared helper, Equation, which joins name and number just as the present expressions do.

There are places where no tip should appear. Before the first curve, and after a run that leaves no points, the curve is empty and there is nothing to read. Over the tick labels and titles, the pointer is outside the frame. Only a mark on the frame's edge may be read from slightly outside, and only within the same 6 pixels by which it may be drawn there. In these cases the filter hides any tip that is still up and passes the event on, so the widget treats it as it does today.

A tip can also become stale. While it is up, the pointer may move, or a run may end and replace the picture under a pointer that stays still. For the first case, I pass QToolTip::showText a rectangle of one pixel, so the tip is dismissed when the pointer leaves that pixel and Qt asks again at the new place. For the second case, SetPicture hides the tip when the pointer is over the plot. The underMouse check avoids closing a tip that belongs to another widget.

The wording needs no new texts. The axis title for p, the two series names, the threshold template and the valueTitle of the picture already exist, and numbers go through Number, so the decimal comma matches the rest of the page. A tool tip is a separate window, so a grab of the plot does not contain it, and PlotPosition, which the tests use to find pixels, is untouched.

A test can send a QHelpEvent of type ToolTip to the plot and read QToolTip::text. It should pin down a position between two samples, one on each mark, one where both marks coincide, one over the tick labels and one on a plot without a curve. Placing the positions with PlotPosition keeps such a test independent of the frame's margins. It should also check that setting a new picture leaves the pixels of the curve and the marks where the existing checks expect them.

@@ -3,8 +3,9 @@
  * samples p, hands the request to a background run and stores the answer on the worker thread.
  * When the run has ended, the page's own thread turns that answer into a picture and two lines of
  * text. The plot keeps only that picture and redraws itself from it, mapping every point through
- * one function. The request and the present reliability are kept from start to finish, since the
- * answer is explained with them.
+ * one function. A tool tip reads the numbers of that same picture back at the pointer. The request
+ * and the present reliability are kept from start to finish, since the answer is explained with
+ * them.
  */
 #include "ui/CurvePage.h"
 
@@ -13,12 +14,14 @@
 #include <utility>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "model/NumberText.h"
 #include "ui/BackgroundRun.h"
@@ -32,6 +35,9 @@
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QString Number(double value) { return QString::fromStdString(FormatGeneral(value)); }
+
+// "name = value", as the captions of the marks and the tool tip write it.
+QString Equation(const QString& name, double value) { return name + QStringLiteral(" = ") + Number(value); }
 
 // The measure at p, as the answer gives it (p is one of the points asked for).
 std::optional<double> ValueAt(const CurveAnswer& answer, double p) {
@@ -100,6 +106,70 @@
 constexpr double RightRoom = 18;
 // Ten steps give eleven grid lines each way, both ends included.
 constexpr int Ticks = 10;
+
+// The radius of the round mark in pixels. The pointer is on a mark, round or square, when it is no
+// further than this from the centre in either direction.
+constexpr double MarkRadius = 6;
+
+bool OnMark(const CurvePlot& plot, const QPointF& point, const QPointF& at) {
+    const QPointF offset = plot.PlotPosition(point.x(), point.y()) - at;
+    return std::abs(offset.x()) <= MarkRadius && std::abs(offset.y()) <= MarkRadius;
+}
+
+// The computed point nearest to the pointer along the axis of p; the curve must not be empty. The
+// height does not count, so a steep curve can be read from anywhere above or below it.
+QPointF NearestPoint(const CurvePlot& plot, const QPointF& at) {
+    const std::vector<QPointF>& curve = plot.Picture().curve;
+    const auto distance = [&](const QPointF& point) {
+        return std::abs(plot.PlotPosition(point.x(), 0.0).x() - at.x());
+    };
+    return *std::min_element(curve.begin(), curve.end(),
+                             [&](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+}
+
+// What the plot says about the place under the pointer; empty where there is nothing to read.
+QString ReadingAt(const CurvePlot& plot, const QPointF& at) {
+    const CurvePicture& picture = plot.Picture();
+    const QRectF frame(plot.PlotPosition(0.0, 1.0), plot.PlotPosition(1.0, 0.0));
+    // A mark on the frame's edge reaches this far out of it.
+    if (!frame.adjusted(-MarkRadius, -MarkRadius, MarkRadius, MarkRadius).contains(at)) return QString();
+
+    // The square is drawn over the round mark, so it is also the first to answer. Its height is the
+    // threshold, which the measure at p* may exceed.
+    if (picture.reach && OnMark(plot, *picture.reach, at))
+        return Equation(T(texts::SeriesReach), picture.reach->x()) + QLatin1Char('\n') +
+               T(texts::SeriesThreshold).arg(Number(picture.reach->y()));
+
+    const bool onPresent = picture.present && OnMark(plot, *picture.present, at);
+    if (!onPresent && (picture.curve.empty() || !frame.contains(at))) return QString();
+    const QPointF point = onPresent ? *picture.present : NearestPoint(plot, at);
+    return Equation(T(onPresent ? texts::SeriesPresent : texts::AxisP), point.x()) + QLatin1Char('\n') +
+           Equation(picture.valueTitle, point.y());
+}
+
+// Answers Qt's question for a tool tip, which comes when the pointer rests on the plot. Every other
+// event passes through untouched.
+class CurveReader : public QObject {
+public:
+    explicit CurveReader(CurvePlot* plot) : QObject(plot), plot_(plot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString reading = ReadingAt(*plot_, help->pos());
+        if (reading.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The text holds for this one pixel: once the pointer leaves it, the tip goes and Qt asks
+        // again at the new place.
+        QToolTip::showText(help->globalPos(), reading, plot_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    CurvePlot* plot_;
+};
 
 // A text beside a point, kept inside the frame.
 void Caption(QPainter& painter, const QRectF& frame, QPointF at, const QString& text, bool left) {
@@ -121,10 +191,14 @@
     // rectangle before anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(240, 160);
+    // The reader is a child of the plot and goes with it.
+    installEventFilter(new CurveReader(this));
 }
 
 void CurvePlot::SetPicture(CurvePicture picture) {
     picture_ = std::move(picture);
+    // A tip still open over the plot would show numbers of the picture just replaced.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -206,7 +280,7 @@
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(colour);
         if (square) painter.drawRect(QRectF(at.x() - 5.5, at.y() - 5.5, 11, 11));
-        else painter.drawEllipse(at, 6, 6);
+        else painter.drawEllipse(at, MarkRadius, MarkRadius);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(colour.darker(130));
         // The caption stands just above the axis of p, on the side with more room. The two marks
@@ -215,10 +289,10 @@
         Caption(painter, frame, PlotPosition(point.x(), 0.0) - QPointF(0, rise), text, point.x() > 0.5);
     };
     if (picture_.present)
-        mark(*picture_.present, PresentColour, false, 4, T(texts::SeriesPresent) + QStringLiteral(" = ") + Number(picture_.present->x()));
+        mark(*picture_.present, PresentColour, false, 4, Equation(T(texts::SeriesPresent), picture_.present->x()));
     // Drawn last, so the square covers the round mark where the two coincide.
     if (picture_.reach)
-        mark(*picture_.reach, ThresholdColour, true, 24, T(texts::SeriesReach) + QStringLiteral(" = ") + Number(picture_.reach->x()));
+        mark(*picture_.reach, ThresholdColour, true, 24, Equation(T(texts::SeriesReach), picture_.reach->x()));
 }
 
 CurvePage::CurvePage(QWidget* parent) : QWidget(parent) {
